A stack of several layers whose starting point already models the measured intensities to within 10 % is solved as a whole straight away. If that solve stalls, the stack is reported as failed, although the layer-by-layer approach that poorer starts receive was never tried. Such a stack should get that approach from its original start before we give up on it. A result reached this way must reproduce the measured intensities, not merely have stopped moving. Other solves should behave as they do now. A longer run and a higher iteration count are acceptable for the stalled stacks.

Solve picks between two routes by looking at the start. It evaluates the residuals once and takes the largest magnitude as worst. If more than one layer has unknowns and worst is above kCloseStart, which is 0.1, it solves the layers one at a time and then the whole stack. Otherwise it goes directly to the whole stack. Whatever route was taken, a final code other than BroydnSolved makes it return false.

The gap is in the second route. The threshold is a heuristic about how the start looks, and the comment in Solve already explains that a whole-stack solve can be led astray. A small residual at the start makes that less likely but does not exclude it, because two layers can be wrong in ways that partly compensate in the intensities. When that happens, the solver fails while a route it knows about, and uses for worse starts, has not been used. So a start at 9 % deviation can end worse off than one at 11 %.

Take a stack with two solved layers and worst equal to 0.08. Today the condition worst > kCloseStart is false, the layer-by-layer loop is skipped, and RunBroydn works on all unknowns. Suppose it ends with BroydnLocalMinimum: Solve returns false at once. With the new lines, sweepLeft is true for this stack, so the same outcome leads to ToSolver(x, u), a pass over the layers, and a second run on all unknowns. With worst equal to 0.25 the pass happens before the whole solve, as it does now, sweepLeft stays false, and a stall still returns false.

I considered simply raising kSolveAttempts from 4. That only repeats the same kind of solve on the same full set of unknowns, so it does little for a stack that has settled in the wrong region. I also considered lowering kCloseStart, or always doing the pass first. Either would change the path, and therefore the iteration count and the last digits, of stacks that solve well today, and would make them pay for work they do not need. Using the pass only after a stall leaves the successful solves on exactly the path they have.

The retry starts from the original start, not from the point the stalled run leaves behind. RunBroydn hands back the best point it reached, and after a stall that point may be precisely the misleading one, for example a lower film pushed far too thick. The start is known to be within 10 % on every residual, so it is the better place to begin. No extra copy is needed: x is not written between the first ToSolver call and the final FromSolver, so converting it again restores u.

The loop over the layers is now needed in two places, so I move it into a member, SweepLayers, with the same body. It still skips layers without unknowns, leaves out pinned positions, and gives up only when the system function threw or the run flag was cleared. A layer that merely stalls does not end the pass, since the pass only has to deliver a better start for the whole stack. It returns a bool, and both call sites turn false into a failed solve.

One detail needs care. Broydn reports BroydnSolved not only when the residuals are small but also when x no longer changes, as its header says. Giving an unsolvable stack more runs also gives it more chances to end that way, for instance with a film in saturation where the thickness has no effect on the line. I do not want the retry to turn an honest failure into a wrong thickness. So a retried solve has to pass Matches, which evaluates the residuals at the solution and requires each solved one to be within kRetryMatch, 1e-5 relative.

For a measured intensity of 1000, that means a modelled 1000.005 passes, with a deviation of 5e-6, while a modelled 1020 is refused, with 0.02. The limit is looser than the precision Broyden normally aims for, so an ordinary converged solve should clear it comfortably. The comparison is written as a negated <=, so that a NaN residual is refused too. Matches looks only at the positions in all, because a pinned layer is held at zero and its residual is not something the solve can bring down. I apply the check only to the retry, since putting it on the first solve could reject results that are accepted today.

Some failures must not trigger the retry. If the code is BroydnFunctionThrew, a physics computation failed, and the solve keeps ending there. If the run flag is cleared, the user wants out, so the condition reads run_ before starting the pass; SweepLayers checks it after each layer, and the existing test after the last run still applies. With a single block of unknowns, a pass would be the same system as the whole solve, which is why sweepLeft also requires blocks > 1. Matches catches std::exception and answers false, so an error in that last evaluation is a failed solve and does not escape from Solve.

The iteration counter is passed to every run and accumulates, so a rescued solve reports the stalled run, the pass and the final run together. A stack that truly has no solution now takes longer to fail, by one pass and one more whole solve at most. The error estimation also solves shifted copies through this class, and those probably begin close to their root quite often, so a shifted solve that stalls there may now yield an estimate where it gave none.

Two comments need mending along with the constants. The one on kSolveAttempts says that a stalled solve fails after that many runs, which no longer holds for the solve as a whole. The one on kCloseStart should say that the layer-by-layer way follows when the direct solve stalls.

A test should pin down three things. A stack with a start inside 10 % whose direct solve stalls should end solved with the known thicknesses; finding such a case will probably take some searching over starts. A close start with an intensity above what any thickness can give should still fail. And clearing the run flag during the retry should end as a failure. The cases that solve directly today should keep their iteration counts, which would show that the new branch is not entered for them.

@@ -38,11 +38,17 @@
 constexpr double kResidualScale = 100.0;
 // A thickness scale stays within these factors of its start.
 constexpr double kMinScale = 1e-6, kMaxScale = 1e6;
-// Broyden runs, the first included, before a stalled solve fails.
+// Broyden runs on one set of unknowns, the first included, before their
+// solve counts as stalled.
 constexpr int kSolveAttempts = 4;
 // A start whose modelled intensities all lie within this relative
-// deviation of the measured ones is solved as a whole at once.
+// deviation of the measured ones is solved as a whole at once, and layer by
+// layer only when that stalls.
 constexpr double kCloseStart = 0.1;
+// A solve taken up again after a stall counts only when its residuals end
+// within this relative deviation: Broyden also reports a solution where its
+// unknowns merely no longer change.
+constexpr double kRetryMatch = 1e-5;
 
 // Ends a residual evaluation that cannot be completed (stopped, or a
 // physics computation failed); Broyden turns it into a failed solve, so a
@@ -102,6 +108,12 @@
   // Broyden on the positions slots of u (the solver's unknowns), the others
   // held; u receives the solution or the best point reached.
   int RunBroydn(const std::vector<unsigned>& slots, std::vector<double>& u, unsigned& iterations);
+  // Solves the layers one by one from the top, the others held; false when
+  // a residual evaluation failed or the run flag was cleared.
+  bool SweepLayers(std::vector<double>& u, unsigned& iterations);
+  // True when the residuals at the positions slots are all within
+  // kRetryMatch at u.
+  bool Matches(const std::vector<unsigned>& slots, const std::vector<double>& u);
   void ToSolver(std::span<const double> x, std::span<double> u) const;
   void FromSolver(std::span<const double> u, std::span<double> x) const;
 
@@ -411,6 +423,33 @@
   return code;
 }
 
+bool LayerSolver::SweepLayers(std::vector<double>& u, unsigned& iterations) {
+  for (const LayerState& st : state_) {
+    if (st.size == 0) continue;
+    std::vector<unsigned> slots;
+    for (unsigned i = st.block; i < st.block + st.size; ++i)
+      if (!pinned_[i]) slots.push_back(i);
+    // A layer that stalls keeps its best point: the sweep only has to give
+    // the whole stack a better start.
+    const int code = RunBroydn(slots, u, iterations);
+    if (code == kolmmath::BroydnFunctionThrew || !run_.load()) return false;
+  }
+  return true;
+}
+
+bool LayerSolver::Matches(const std::vector<unsigned>& slots, const std::vector<double>& u) {
+  std::vector<double> x(size_), f(size_);
+  FromSolver(u, x);
+  try {
+    Residual(x, f);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (unsigned i : slots)
+    if (!(std::fabs(f[i]) <= kRetryMatch)) return false;  // a NaN does not match either
+  return true;
+}
+
 bool LayerSolver::Solve(unsigned& iterations) {
   iterations = 0;
   std::vector<double> x;
@@ -430,6 +469,8 @@
   }
   std::vector<double> u(size_);
   ToSolver(x, u);
+  // The start looks close, so the layers have not been solved one by one.
+  bool sweepLeft = false;
   try {
     // From a poor start, the stack solved as a whole can be led astray:
     // the attenuation by a layer above that is too thick makes the line of
@@ -445,23 +486,25 @@
     for (double v : f) worst = std::max(worst, std::fabs(v));
     unsigned blocks = 0;
     for (const LayerState& st : state_) blocks += st.size > 0 ? 1 : 0;
-    if (blocks > 1 && worst > kCloseStart) {
-      for (const LayerState& st : state_) {
-        if (st.size == 0) continue;
-        std::vector<unsigned> slots;
-        for (unsigned i = st.block; i < st.block + st.size; ++i)
-          if (!pinned_[i]) slots.push_back(i);
-        const int code = RunBroydn(slots, u, iterations);
-        if (code == kolmmath::BroydnFunctionThrew || !run_.load()) return false;
-      }
-    }
+    const bool close = worst <= kCloseStart;
+    if (blocks > 1 && !close && !SweepLayers(u, iterations)) return false;
+    sweepLeft = blocks > 1 && close;
   } catch (const ResidualFailed&) {
     return false;
   }
   std::vector<unsigned> all;
   for (unsigned i = 0; i < size_; ++i)
     if (!pinned_[i]) all.push_back(i);
-  const int code = RunBroydn(all, u, iterations);
+  int code = RunBroydn(all, u, iterations);
+  if (sweepLeft && code != kolmmath::BroydnSolved && code != kolmmath::BroydnFunctionThrew && run_.load()) {
+    // A start that looks close can lead the whole stack astray as well.  x
+    // still holds that start: the layers are solved one by one from there,
+    // not from the point where the whole stack stalled.
+    ToSolver(x, u);
+    if (!SweepLayers(u, iterations)) return false;
+    code = RunBroydn(all, u, iterations);
+    if (code == kolmmath::BroydnSolved && !Matches(all, u)) return false;
+  }
   if (code != kolmmath::BroydnSolved || !run_.load()) return false;
   FromSolver(u, x);
   WriteBack(x);
